The DesktopArrivals tests check spaced-out record text only through decode(). No test hands a valid record that the class did not write to an object, and the one test that prepares a record by hand covers damaged text. Please cover two more situations. A readable record in another spelling should give its remembered times, tell equal inodes on different devices apart, and stay byte for byte as it was when nothing changed. When one file leaves and another arrives before the same save, the record should follow both. These are easy ways to lose or mix up first sightings unnoticed.

The damaged-record test prepares its file inline: it creates the data folder, opens a QFile on record(), writes the cut-off text and closes the file. That is the setup I need for any test that starts from a record DesktopArrivals did not write. The decode() loop, which compares each case with its expected times, works on text alone and says nothing about what an object does with such text on disk.

Two promises of the class matter here. It is documented to write the record only when it changed, and to forget identities that were not asked about since the record was read. Both concern a whole cycle of reading, asking and saving, so a decode() case cannot pin them down. They need an object, a file and a save().

I move the preparation into the fixture as seed(), next to stored(), which is its counterpart for reading. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The damaged test then asserts on that result. It becomes slightly stricter, since seed() also requires that every byte was written and flushed, while the present lines check only that the file opens. The folder creation and its comment go along, so the test bodies no longer need them.

The first new test seeds `{ "1:10" : 1000,` followed by a line break and ` "2:10": 2000 }`. Inode 10 appears on devices 1 and 2 on purpose: a lookup that ignored the device would return the same time for both. Asked with a change time of 9000, the object has to answer 1000 for device 1 and 2000 for device 2. Today no check on these lines puts that text in front of an object.

After save(), that test compares stored() with the seeded bytes. I considered stamp(), which compares inode and modification time, but the bytes are enough in this case and fail more readably. The class writes a compact form, so a needless rewrite would lose the spaces and the line break even if the times were right. The comparison also rules out an empty or missing record, because the seeded text is not empty.

The second new test seeds 1:10 with 1000 and 1:11 with 2000, then asks only for 1:11 and for the unknown 1:12 at 9000. The answers have to be 2000 and 9000, and the saved record has to hold exactly those two entries. There are two entries before and two after, so code that judged change by the number of entries alone would leave 1:10 in place and drop the arrival. Comparing the full decoded map catches both mistakes.

In the same test I ask for 1:12 a second time with 12000 before saving. The answer must still be 9000, because the object has already recorded a first sighting even though nothing has reached the file yet. This is a different path from remembering a time that was read from disk, and the final map shows that the later time did not slip into the record either.

I leave the class alone, and I expect these checks to pass with its documented behaviour; the implementation of save() still has to be run against them. I do not test saving an object that was asked nothing when no record exists, because the documentation does not settle whether a file should appear then. The opening comment says that whatever survives between objects has come from the file. That stays true, but it should also mention that some tests start from a record written by hand, so a reader knows where those times come from.

@@ -2,7 +2,8 @@
  * Checks the record that remembers when each file was first seen on the Desktop, keyed by device
  * and inode. A DesktopArrivals object reads the record, added() answers with the remembered time
  * or takes the given one, and save() writes back what was asked for. Tests go through several
- * objects on the same path, so whatever survives between them has come from the file.
+ * objects on the same path, so whatever survives between them has come from the file. Some start
+ * from a record written by hand, to show what becomes of text the class did not write itself.
  */
 #include "Tidy/DesktopArrivals.h"
 #include "Support/TempHome.h"
@@ -28,6 +29,15 @@
     {
         QFile file(record());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the given text the whole record, and tells whether that worked.
+    bool seed(const QByteArray& text) const
+    {
+        // Opening a QFile for writing creates no folders, so the one for the record is made first.
+        QDir().mkpath(path(QStringLiteral("data")));
+        QFile file(record());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     // Inode and modification time: what tells a rewritten record from one left alone.
@@ -70,6 +80,20 @@
         EXPECT_EQ(DesktopArrivals::decode(c.text), c.times) << c.text;
 }
 
+TEST_F(DesktopArrivalsTest, UsesARecordInAnotherSpellingAndLeavesItAlone)
+{
+    const QByteArray text = "{ \"1:10\" : 1000,\n \"2:10\": 2000 }";
+    ASSERT_TRUE(seed(text));
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(9'000, Qt::UTC);
+    DesktopArrivals arrivals(record());
+    // One inode number on two devices: these are two files, each with its own time.
+    EXPECT_EQ(arrivals.added(1, 10, later), QDateTime::fromMSecsSinceEpoch(1'000, Qt::UTC));
+    EXPECT_EQ(arrivals.added(2, 10, later), QDateTime::fromMSecsSinceEpoch(2'000, Qt::UTC));
+    arrivals.save();
+    // A needless write would have put the compact form in place of this spelling.
+    EXPECT_EQ(stored(), text);
+}
+
 TEST_F(DesktopArrivalsTest, KeepsFirstSightingsAndWritesOnlyWhatChanged)
 {
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'000, Qt::UTC);
@@ -107,14 +131,24 @@
     EXPECT_EQ(arrivals.added(1, 11, later), later);
 }
 
+TEST_F(DesktopArrivalsTest, FollowsAnArrivalAndADepartureInOneSave)
+{
+    ASSERT_TRUE(seed(R"({"1:10":1000,"1:11":2000})"));
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(9'000, Qt::UTC);
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(12'000, Qt::UTC);
+    DesktopArrivals arrivals(record());
+    EXPECT_EQ(arrivals.added(1, 11, later), QDateTime::fromMSecsSinceEpoch(2'000, Qt::UTC));
+    EXPECT_EQ(arrivals.added(1, 12, later), later);
+    // The first sighting counts from the moment it is taken, not only once it is saved.
+    EXPECT_EQ(arrivals.added(1, 12, latest), later);
+    arrivals.save();
+    // Two entries before and two after: their number alone does not show the change.
+    EXPECT_EQ(DesktopArrivals::decode(stored()), (Times { { { 1, 11 }, 2'000 }, { { 1, 12 }, 9'000 } }));
+}
+
 TEST_F(DesktopArrivalsTest, ADamagedRecordIsAnEmptyOne)
 {
-    // Opening a QFile for writing creates no folders, so the one for the record is made first.
-    QDir().mkpath(path(QStringLiteral("data")));
-    QFile file(record());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"1:10":1000,)");
-    file.close();
+    ASSERT_TRUE(seed(R"({"1:10":1000,)"));
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(5'000, Qt::UTC);
     DesktopArrivals arrivals(record());
     // The cut text still contains 1000 for this very file. Getting 5000 shows that nothing is
